The image test file has two helpers that paint a one-colour picture and encode it in memory through Qt. The one for PNG ignores whether encoding worked. Have a single helper serve both uses, so the encoding steps and failure handling stay consistent, with the same pictures in the test files.

`png_of` and `written_by_qt` do the same job. Both create a `QImage` in `Format_RGB32`, fill it with one colour, open a `QBuffer` for writing and return the encoded bytes. They differ in three respects: `png_of` takes a side length where `written_by_qt` takes a `QSize`, it fixes the format to PNG, and it calls `img.save` without looking at the result. `written_by_qt` returns an empty array when the writer fails, whereas `png_of` returns whatever has reached the buffer by then.

I keep `written_by_qt`, because it already takes the format and size as parameters and reports failure. Wrapping it in a thinner `png_of` would leave a second name for a single call in `icns`, so `icns` can call it directly. The function has to be defined before `icns`, so it takes the place where `png_of` stands. Its signature stays as it is, including the default size of 8 by 6, so calls that pass only a format and a colour still mean the same.

For the `icp4` member, `png_of(16, red)` encodes a red 16 by 16 picture today. `written_by_qt("PNG", red, QSize(16, 16))` encodes the same picture. The `ic07` member likewise stays a blue picture of 128 by 128. `QImage::save` with its default quality goes through Qt's image writer as well, so I expect the same PNG data, and the length field is still computed from `png.size() + 8`.

The only difference is in the failure case. If Qt could not write the PNG, the member would now have an empty payload and a length of 8, instead of possibly holding partial data. A test that reads the icon should probably fail in either case, so I add no separate check. What must stay pinned down is that the icon reads back as its blue 128 pixel picture, and that the other formats still produce bytes that are not empty.

@@ -118,30 +118,7 @@
     return b + palette + rows;
 }
 
-QByteArray png_of(int side, QColor c) {
-    QImage img(side, side, QImage::Format_RGB32);
-    img.fill(c);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return bytes;
-}
-
-// An icon file holding a red 16 px picture first and a blue 128 px one.
-QByteArray icns() {
-    QByteArray body;
-    for (const auto& [type, side, colour] : {std::tuple{"icp4", 16, QColor(Qt::red)}, std::tuple{"ic07", 128, QColor(Qt::blue)}}) {
-        const QByteArray png = png_of(side, colour);
-        body += QByteArray(type, 4);
-        be32(body, quint32(png.size() + 8));
-        body += png;
-    }
-    QByteArray b("icns");
-    be32(b, quint32(body.size() + 8));
-    return b + body;
-}
-
+// A picture in one colour as Qt writes it in `format`; empty when it cannot.
 QByteArray written_by_qt(const char* format, QColor c, QSize size = QSize(8, 6)) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
@@ -150,6 +127,20 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, format);
     return writer.write(img) ? bytes : QByteArray();
+}
+
+// An icon file holding a red 16 px picture first and a blue 128 px one.
+QByteArray icns() {
+    QByteArray body;
+    for (const auto& [type, side, colour] : {std::tuple{"icp4", 16, QColor(Qt::red)}, std::tuple{"ic07", 128, QColor(Qt::blue)}}) {
+        const QByteArray png = written_by_qt("PNG", colour, QSize(side, side));
+        body += QByteArray(type, 4);
+        be32(body, quint32(png.size() + 8));
+        body += png;
+    }
+    QByteArray b("icns");
+    be32(b, quint32(body.size() + 8));
+    return b + body;
 }
 
 bool near(QColor a, QColor b, int tolerance) {
